When the test that closes cat's input fails, its output does not show why. A child that is still running looks the same as a failing waitpid, and an abnormal end does not name its signal. Failures should state the cause, and a failing waitpid should be reported without waiting out the timeout.

waitEnded compares the result of waitpid only with pid. A result of 0, meaning the child is still alive, and a result of -1, meaning the call failed, therefore both lead to another usleep and finally to return 0. The comment above the function promises that 0 means the child is still alive, which is wrong in the second case. The caller then checks WIFEXITED, and a failure there says only that the expression is false, although the status already holds the signal number.

I could add -1 as a third return value, but the caller would then have to save errno and build the message itself. Returning testing::AssertionResult fits better: gtest is already in use here, the cause is recorded where it is known, and ASSERT_TRUE prints it. The call has to change from ASSERT_EQ with 1 to ASSERT_TRUE, which demands the same outcome as before. For the status check, streaming WTERMSIG is enough. The waitpid call passes only WNOHANG, so a reaped child has either exited or been killed by a signal, and the message is evaluated only when WIFEXITED is false.

Take a pid that has already been reaped, with ms at 5000. Today waitpid gives -1 in all 500 rounds, and after about five seconds the assertion reports 0 where 1 was expected. With the new code the first round fails at once and names the errno, which is ECHILD. If cat instead keeps running, the message says that the child was not reaped within 5000 ms. If cat dies from signal 15, the second check prints that number.

I copy errno into a local variable before building the message, because the allocations made there could overwrite it. An ms below 10 still makes no attempt, so the timeout text speaks of a child that was not reaped and does not claim that it is running. The comment on that case has to say that the call fails, since there is no 0 to return any more. The passing path stays pinned by the existing test: cat must be reaped and must have exited normally.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// 1 once pid has ended and been reaped by the caller, 0 if it is still alive after ms.
-int waitEnded(int pid, int ms, int* status) {
-  // The loop polls every 10 ms for ms/10 rounds, so ms below 10 makes no attempt and returns 0.
+// Success once pid has ended and been reaped by the caller. The failure message tells a child that
+// was not reaped within ms from a waitpid that failed, and gives the errno of the latter.
+testing::AssertionResult waitEnded(int pid, int ms, int* status) {
+  // The loop polls every 10 ms for ms/10 rounds, so ms below 10 makes no attempt and fails.
   // waitpid fills status only when it reaps the child.
   for (int i = 0; i < ms / 10; i++) {
-    if (waitpid(pid, status, WNOHANG) == pid) return 1;
+    int reaped = waitpid(pid, status, WNOHANG);
+    if (reaped == pid) return testing::AssertionSuccess();
+    if (reaped == -1) {
+      int err = errno;  // building the message may change errno
+      return testing::AssertionFailure() << "waitpid for " << pid << " failed, errno " << err;
+    }
     usleep(10000);
   }
-  return 0;
+  return testing::AssertionFailure() << "child " << pid << " not reaped within " << ms << " ms";
 }
 
 }  // namespace
@@ -124,8 +130,8 @@
   EXPECT_EQ(sp.toChild, nullptr);
   EXPECT_EQ(sp.getFilepointer(), nullptr);
   int status = -1;
-  ASSERT_EQ(waitEnded(pid, 5000, &status), 1);  // cat saw the end of its input
-  EXPECT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(waitEnded(pid, 5000, &status));  // cat saw the end of its input
+  EXPECT_TRUE(WIFEXITED(status)) << "cat was killed by signal " << WTERMSIG(status);
   sp.pid = 0;
   EXPECT_EQ(sp.write("x", 1), -1);
 }
